The long-fight pool test passes even if only its first rocket ever leaves, because what it counts at the end is the same for one launch as for six. Two other shot tests, the rocket marker one and the killing knife one, use the launched shot without checking that there is one, so a failed launch would probably crash the run. A missing launch should show up as a failed assertion, and the long fight should prove reuse in each round.

The weakest spot is ShotsComeBackFromThePoolInALongFight. Each of its six rounds calls FireRocket, steps while FlyingRocket returns something, waits 15 more steps and moves on. Nothing in the loop checks that a rocket left. The expectation after it wants exactly one RocketController, and a run in which only the first call launches anything satisfies that as well as a run of six launches. The test is meant to show that shots come back from the pool, yet a pool that hands out nothing usable the second time could go unnoticed.

Suppose the call in the round with i equal to 1 launches nothing. Under the present lines FlyingRocket returns null at once, the inner loop takes no step, and the round ends quietly after its 15 steps. The list size is still 1, so that expectation passes. With the new lines ASSERT_NE on the rocket fails in that round, and SCOPED_TRACE names it as round 1. If all six launches work, each round sees the same RocketController, finds no rocket waiting in the pool during the flight and one after the blast.

I considered only raising or adding final counts, but totals taken after the loop cannot tell when something was reused. Checking inside the loop ties the evidence to each launch. The marker deserves the same treatment: one step into the flight it has to be the same active object every time, it has to be out of the pool right after the blast, and it has to be back after the 15 steps. That wait is 0.3 s, which the existing comment already gives as long enough for the marker to shrink and return. I keep the limit of 100 steps for the flight, now as a loop followed by an assertion, so a rocket that never explodes is reported where it happens. The extra step for reading the marker comes before that loop and does not shorten it.

The other two places fail in a cruder way. The rocket marker test calls r->areaNotify() and the killing knife test calls k->gameObject() in its loop condition, both straight on what FlyingRocket or FlyingKnife returned. If k is null, for example, the condition dereferences a null pointer. That is undefined behaviour and most likely ends the test program, so the tests after it would not run either. An ASSERT_NE directly after each lookup turns this into an ordinary failure with a message. It has to be ASSERT and not EXPECT, because the following lines need the pointer.

No game code has to change, since these are stricter checks on behaviour the tests already rely on. The pool counts are absolute, so the long fight depends on starting with an empty pool. The fixture probably ensures that, and it is worth confirming when the test runs after others in the same process.

@@ -186,6 +186,7 @@
     hero.go->transform().SetPosition({0, 0, -30});
     shooter.dd->FireRocket({0, 0, 6});
     RocketController* r = FlyingRocket();
+    ASSERT_NE(r, nullptr) << "no rocket was launched";
     Step();
     eng::GameObject* marker = r->areaNotify();
     ASSERT_NE(marker, nullptr);
@@ -329,6 +330,7 @@
     Step();
     shooter.dd->ThrowKnife({0, 0, 5});
     KnifeController* k = FlyingKnife();
+    ASSERT_NE(k, nullptr) << "no knife was launched";
     int steps = 0;
     while (k->gameObject()->activeSelf() && steps++ < 100) {
         Step();
@@ -356,12 +358,32 @@
 
 TEST_F(ShotTest, ShotsComeBackFromThePoolInALongFight) {
     hero.go->transform().SetPosition({0, 0, -30});
+    RocketController* firstRocket = nullptr;
+    eng::GameObject* firstMarker = nullptr;
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         shooter.dd->FireRocket({0, 0, 6});
+        // The totals after the loop are the same for one launch as for six, so every round has to
+        // show that its own rocket left.
+        RocketController* r = FlyingRocket();
+        ASSERT_NE(r, nullptr) << "no rocket was launched";
+        if (!firstRocket) firstRocket = r;
+        EXPECT_EQ(r, firstRocket) << "the rocket of the first round flies again";
+        EXPECT_EQ(ObjectPool::Count<RocketController>(), 0u) << "a rocket in flight does not wait in the pool";
+        Step();
+        eng::GameObject* marker = r->areaNotify();
+        ASSERT_NE(marker, nullptr);
+        if (!firstMarker) firstMarker = marker;
+        EXPECT_EQ(marker, firstMarker) << "the marker of the first round is shown again";
+        EXPECT_TRUE(marker->activeSelf());
         for (int s = 0; s < 100 && FlyingRocket(); ++s) Step();
+        ASSERT_EQ(FlyingRocket(), nullptr) << "the rocket never exploded";
+        EXPECT_EQ(ObjectPool::Count<RocketController>(), 1u);
+        EXPECT_EQ(ObjectPool::Count(RocketController::kAreaKey), 0u) << "the marker shrinks first";
         // These 0.3 s let the marker finish shrinking and return. A rocket fired sooner would find
         // no marker in the pool and a second one would be built.
         Step(0.02f, 15);
+        EXPECT_EQ(ObjectPool::Count(RocketController::kAreaKey), 1u);
     }
     EXPECT_EQ(Shots<RocketController>().size(), 1u);
     size_t n = 0;
